In the page previews, labels or blocks that extend past the page edge are painted over the grey area around the paper, as if something could be printed there. The preview should show only what falls on the page, so that users see what the paper will hold.

`paintEvent` translates and scales the painter, draws the white page with `fillBlock` and then calls `paintContents` with no clip set. Anything a subclass draws outside the page rectangle therefore lands on the widget background. In `LabelSheetPreview::paintContents` this happens easily, because both loops run to `sheet.rows` and `sheet.lanes` without looking at the page size. The combined form preview goes through the same `paintEvent`, so a block placed too far to the right probably spills over in the same way.

Take a page 2100 wide, with `leftMargin` 50, `labelWidth` 700 and `horizontalGap` 20. Lane 2 starts at 1490 and ends at 2190, so today 90 hundredths of it are painted beside the paper. With four lanes, lane 3 starts at 2210 and is painted entirely off the page, if the widget has room there. With the clip, lane 2 is cut at 2100 and lane 3 is not drawn.

I set the clip in `paintEvent`, since that is the one place both previews share and it already knows the page rectangle. Intersecting each rectangle with the page would need care in every subclass, and it would give a cut label a closed outline of its own, as if it were simply narrower. The clip comes after the page itself is drawn, so it does not cut the page outline. In the label loops I also stop at the first row or lane that starts at or beyond the page edge. The counts are `quint16`, and there is no point in issuing draw calls for labels that the clip discards.

The dotted printable area needs one exception. When the printer has no unprintable margins, its right and bottom lines coincide with the page edge, where a cosmetic pen can fall just outside the clip. I turn clipping off before drawing it, so those lines stay as they are. A test should render a sheet with an overflowing lane to an image. It should check that a pixel beside the page keeps the window colour and that the part of the lane on the page still has the label colour.

@@ -76,7 +76,10 @@
     // A cosmetic pen keeps the outline at pixel width whatever the painter's scale is.
     outline.setCosmetic(true);
     painter.setPen(outline);
-    fillBlock(painter, pageRect(0, 0, shownPage.width, shownPage.height), Qt::white);
+    const QRectF paper = pageRect(0, 0, shownPage.width, shownPage.height);
+    fillBlock(painter, paper, Qt::white);
+    // What runs past the edge of the paper is cut off there, not drawn beside the page.
+    painter.setClipRect(paper);
     paintContents(painter);
 }
 
@@ -88,16 +91,25 @@
 
 void LabelSheetPreview::paintContents(QPainter &painter)
 {
+    const PrinterPage &shown = page();
     for (int row = 0; row < sheet.rows; ++row) {
+        const int top = sheet.topMargin + row * (sheet.labelHeight + sheet.verticalGap);
+        // This row starts below the page, and so do the rows after it.
+        if (top >= shown.height)
+            break;
         for (int lane = 0; lane < sheet.lanes; ++lane) {
             // The lanes step across by the label width plus the gap. With leftMargin 50,
             // labelWidth 700 and horizontalGap 20, lane 2 starts at 50 + 2 × 720 = 1490.
             const int left = sheet.leftMargin + lane * (sheet.labelWidth + sheet.horizontalGap);
-            const int top = sheet.topMargin + row * (sheet.labelHeight + sheet.verticalGap);
+            // The same holds for the lanes to the right of the page.
+            if (left >= shown.width)
+                break;
             fillBlock(painter, pageRect(left, top, sheet.labelWidth, sheet.labelHeight), QColor(0xF0, 0xF0, 0xE0));
         }
     }
-    const PrinterPage &shown = page();
+    // Without unprintable margins the dotted lines lie on the page's edge, where the clip to the
+    // paper could cut off the right and bottom ones.
+    painter.setClipping(false);
     QPen dotted(Qt::darkGray, 0, Qt::DotLine);
     dotted.setCosmetic(true);
     painter.setPen(dotted);
